The framed read-only value boxes in the main window hold paths as well as short numbers. When a value is wider than its box, the end is cut off, and the user can only get at it by dragging a selection or copying the text elsewhere. Hovering over such a box should show the whole value exactly as written. Boxes whose value fits should behave as they do now.

`valueLabel` builds each value box as a plain `QLabel` with a styled frame, mouse-selectable text and a minimum width of 120 pixels. It sets no tool tip and no word wrap. When the layout gives the box less width than the text needs, the label simply clips the text. For a path this is the worst case, because the end, with the file name, is the part that disappears. The text can be selected, but nothing tells the user that more of it exists.

The obvious route is to call `setToolTip` next to every `setText`, but the values are probably set by many commands elsewhere in the program, and each would have to remember a second call. `QLabel` has no signal for a changed text that I could connect to either. A tip stored at creation would go stale with the first new value. I prefer to compute the tip when it is requested. A small subclass of `QLabel`, local to this code, can handle the `QEvent::ToolTip` event and read `text()` at that moment, so it is always current. `valueLabel` still returns `QLabel*`, so the members that hold these boxes keep their types. The subclass needs no signals or slots, so it does without `Q_OBJECT`.

To decide whether the value is cut, I compare `sizeHint().width()` with `width()`. The size hint already accounts for the frame and the indent as well as the text, which a bare font-metrics measurement would miss by a few pixels. Take a box 120 pixels wide that holds a path needing 300 pixels. Today the hover event goes to `QLabel` with an empty tool tip, and nothing appears. With the new handling, 300 is greater than 120, so the full path pops up at the cursor. If the same box holds "640" and needs about 40 pixels, the comparison fails and the event goes on to `QLabel::event` as before. A value that needs exactly the available width counts as fitting.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A folder name may contain "&" or "<", and a path may contain two spaces in a row. I therefore escape the value with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. A path such as "/maps/R&D  2020/area.tif" then appears with its ampersand and both spaces intact, and on one line. The value goes through a single `arg` call, so a "%1" inside a path is not substituted again.

A test should resize one of these boxes to 120 pixels, give it a long path, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the path. It should then set a second long value and repeat the event, to pin down that the tip follows the current text. A third case with a short number should show no tip. The `toolTip()` property stays empty throughout, so code that reads that property sees no difference.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace zr {
 
@@ -34,11 +36,34 @@
     return widget;
 }
 
+// A label that shows its whole text as a tool tip while it is too narrow for it. The tip is made
+// when it is asked for, so it always follows the text, whoever set it; the toolTip property stays
+// empty.
+class ValueBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The size hint counts the frame and the indent as well as the text.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // Escaped and preformatted, so "&", "<" and runs of blanks in a path show as they are.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // Builds a read-only value box: a framed label whose text the user can select and copy but not
-// edit, at least 120 pixels wide so short paths and numbers still read as a field.
+// edit, at least 120 pixels wide so short paths and numbers still read as a field; a value too
+// wide for the box is shown whole as its tool tip.
 QLabel* valueLabel(const char* name, QWidget* parent)
 {
-    auto* label = named(new QLabel(parent), name);
+    auto* label = named(new ValueBox(parent), name);
     label->setFrameShape(QFrame::StyledPanel);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(120);
